When a plug-in cannot be found, opened, described or closed, the plugins manager's log lines often do not say which one. A failed lookup names neither the request nor the versions that are registered, two messages omit the library path, and a missing loader reads like a bad directory or library. Some failures leave no line from the manager, and one line uses a different source name. Make these failures identifiable from the log, under the manager's usual source name, so that a broken plug-in setup can be diagnosed. Return values and release behaviour must stay as they are.

The manager is where a request for a plug-in, given as kind, name and version, meets a library on disk. When that goes wrong, the log is probably the first place someone looks, because the callers only receive a false, a null pointer or nothing at all. Its lines therefore have to carry the facts that the manager holds at that moment.

The weakest line is the one in load. When find returns null, it logs "Plugin not found in metadata" and drops kind, name and version, although all three are parameters. If several plug-ins are configured, nobody can tell which request failed. The most useful hint is also missing, namely whether the kind and name exist under another version, which is what a stale version in a setting would look like.

Take a registry that holds two libraries of kind index named flat, with versions 1.0 and 1.1, and a request for version 1.2. Today the line is just "Plugin not found in metadata". With the new code it reads "Plugin not found in metadata: kind 'index', name 'flat', version '1.2'; registered versions: '1.0', '1.1'". If no entry has that kind and name, the line stops after the requested version. In both cases load still returns nullptr at the same point.

To produce the hint I want a small function in the anonymous namespace that takes the registry, the kind and the name. It collects versions in a std::set, so two libraries that report the same version contribute it once. Each version is quoted, and that matters for more than looks: a library whose version text is empty still shows as '', so an empty result reliably means that no entry matched. A member function would need a declaration in the class header, and nothing here needs access to private state beyond the map that load can pass in.

The requested texts come from outside the manager, so I pass them through shownValue, which Log.h provides for cutting overlong values in report lines. The registered versions get the same treatment, since they come from the libraries. The cost is that these strings are built even when no log handler is installed. That happens only on a failed lookup or an unmatched release, so I accept it rather than test logHandler in the manager.

In discover, a null _loader and a failing listPlugins share one condition and one message, "Failed to find plugins in {}". The first is a wiring mistake in the program and the second is a problem with the directory, so they call for different fixes. I split the condition and keep the common beginning of the message, with the reason after the path. That line also passes "PluginsManager" as its source while the neighbouring messages use kSource, so filtering by source misses it. It should use kSource too.

The probing step has two gaps. If loadPlugin fails, it returns without a word of its own, so for a path such as /plugins/a/broken.so the manager logs nothing. The loader probably reports something itself, but the manager should still state the consequence: "Plugin skipped, its library could not be opened: /plugins/a/broken.so". If resolveEntryPoints fails, there is a warning, but it has no path and says the plug-in is not registered, with a typo. That claim is also misleading, because the entry is already in _registry by then. The new wording says that the plug-in is skipped and names the path.

Further down in load, the same merging of causes appears: a null _loader and a failed loadPlugin both give "Plugin could not be loaded". I separate them and leave the text for the real loading failure untouched, since it already carries the path. "Could not retrieve plugin info" gains info->path. Each of these branches still sets ok to false and returns nullptr, so a caller that checks either one gets the same answer as before.

The release side needs more care, because not every false from releasePlugin is a fault. In releaseInstance, a count that is still above zero after the decrement means that other instances are alive, and the existing comment says PluginsLoaderImpl refuses such a release with a warning. Adding a second warning from the manager for every such call would be noise. I therefore report a failed release only when the count is zero and the library was open before the call. I read loaded beforehand because a failing loader might change that flag.

An unknown plug-in in releaseInstance currently returns silently. The helper in dynamic.h calls it with kind, name and version when an instance goes away, so a miss there means that an instance was created under texts the registry no longer matches, and a library may stay open. That deserves a warning with the three texts. I deliberately do not warn when the count is already zero on entry, because load does not touch instanceCount, and a caller may reasonably use this function to close a library it loaded but never instantiated.

In releaseAll the situation differs, because by contract the instances must be gone by then. Any open library that refuses to close is worth a line, so there I report each failure with its path and the instance count. An entry at /plugins/a/flat.so with two live instances gives "Failed to release a plugin with 2 live instances, possible memory leak: /plugins/a/flat.so", and the walk goes on to the next entry. The comment that says release failures are ignored has to change with it.

One consequence is that a library that stays open can be reported more than once. Engine calls releaseAll explicitly, and the destructor probably calls it again, while the loader may add its own warning. I prefer the repetition to remembering what was already reported, since the condition is still true each time. I also considered throwing or returning a status from the release functions, but both are void and their callers expect to carry on, so the log is the right channel.

Tests should use a fake loader and a capturing ILogHandler. The main case is the lookup with a wrong version, checking that the registered versions appear once each, next to a lookup with an unknown name that has no such suffix. Beyond that, a failed open during discover should give a warning with the path while discover still returns true. A refused release should be silent from the manager in releaseInstance while the count is above zero, and reported once the count is zero. It is also worth checking that any existing test comparing full message texts still agrees with the new wording.

@@ -13,6 +13,25 @@
 
 namespace {
 const std::string kSource{"Plugins manager"};
+
+// The versions registered under that kind and name, quoted, each once and in ascending byte
+// order. Empty only when no entry has that kind and name.
+std::string registeredVersions(const std::map<std::string, PluginInfo>& registry, const std::string& kind,
+                               const std::string& name)
+{
+    std::set<std::string> versions;
+    for (const auto& [path, entry] : registry) {
+        if (entry.api == kind && entry.name == name)
+            versions.insert(entry.version);
+    }
+    std::string text;
+    for (const auto& version : versions) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + shownValue(version) + "'";
+    }
+    return text;
+}
 }
 
 PluginsManager::~PluginsManager()
@@ -22,9 +41,13 @@
 
 bool PluginsManager::discover(const std::string& dir)
 {
+    if (_loader == nullptr) {
+        logMessage(LogLevel::error, kSource, "Failed to find plugins in {}: no plugins loader is set", dir);
+        return false;
+    }
     std::set<std::string> paths;
-    if (_loader == nullptr || !_loader->listPlugins(dir, paths)) {
-        logMessage(LogLevel::error, "PluginsManager", "Failed to find plugins in {}", dir);
+    if (!_loader->listPlugins(dir, paths)) {
+        logMessage(LogLevel::error, kSource, "Failed to find plugins in {}: the directory cannot be listed", dir);
         return false;
     }
     // Probed in ascending path order; a library that fails to open or describe itself is skipped
@@ -40,11 +63,13 @@
     // with only its path set and loaded false.
     PluginInfo& entry = _registry[path];
     entry.path = path;
-    if (!_loader->loadPlugin(entry))
+    if (!_loader->loadPlugin(entry)) {
+        logMessage(LogLevel::warn, kSource, "Plugin skipped, its library could not be opened: {}", path);
         return;
+    }
     if (!_loader->resolveEntryPoints(entry)) {
         // The failed resolution has already closed the library.
-        logMessage(LogLevel::warn, kSource, "Plugin not registred, impossible to retrieve information");
+        logMessage(LogLevel::warn, kSource, "Plugin skipped, its information could not be retrieved: {}", path);
         return;
     }
     // After this close the texts and createPlugin stay in the entry with loaded false, so load
@@ -73,20 +98,34 @@
 {
     PluginInfo* info = find(kind, name, version, ok);
     if (info == nullptr) {
-        logMessage(LogLevel::error, kSource, "Plugin not found in metadata");
+        // A kind and name known under other versions only is most likely a wrong version, so
+        // those versions are named.
+        const std::string versions = registeredVersions(_registry, kind, name);
+        if (versions.empty())
+            logMessage(LogLevel::error, kSource, "Plugin not found in metadata: kind '{}', name '{}', version '{}'",
+                       shownValue(kind), shownValue(name), shownValue(version));
+        else
+            logMessage(LogLevel::error, kSource,
+                       "Plugin not found in metadata: kind '{}', name '{}', version '{}'; registered versions: {}",
+                       shownValue(kind), shownValue(name), shownValue(version), versions);
         return nullptr;
     }
     // An open library is returned as it is, without resolving its entry points again; load never
     // changes instanceCount.
     if (info->loaded)
         return info;
-    if (_loader == nullptr || !_loader->loadPlugin(*info)) {
+    if (_loader == nullptr) {
+        logMessage(LogLevel::error, kSource, "Plugin could not be loaded, no plugins loader is set: {}", info->path);
+        ok = false;
+        return nullptr;
+    }
+    if (!_loader->loadPlugin(*info)) {
         logMessage(LogLevel::error, kSource, "Plugin could not be loaded: {}", info->path);
         ok = false;
         return nullptr;
     }
     if (!_loader->resolveEntryPoints(*info)) {
-        logMessage(LogLevel::error, kSource, "Could not retrieve plugin info");
+        logMessage(LogLevel::error, kSource, "Could not retrieve plugin info: {}", info->path);
         ok = false;
         return nullptr;
     }
@@ -98,25 +137,37 @@
 {
     bool found = false;
     PluginInfo* info = find(kind, name, version, found);
-    if (info == nullptr)
+    if (info == nullptr) {
+        logMessage(LogLevel::warn, kSource,
+                   "Released an instance of a plugin not in metadata: kind '{}', name '{}', version '{}'",
+                   shownValue(kind), shownValue(name), shownValue(version));
         return;
+    }
     // The count never goes below zero. With PluginsLoaderImpl the release that follows closes the
     // library only once the count is zero and is refused with a warning otherwise.
     if (info->instanceCount > 0)
         info->instanceCount -= 1;
-    if (_loader != nullptr)
-        _loader->releasePlugin(*info);
+    if (_loader == nullptr)
+        return;
+    // A refusal while other instances live is expected; only an open library that should have
+    // closed now is reported here.
+    const bool wasLoaded = info->loaded;
+    if (!_loader->releasePlugin(*info) && wasLoaded && info->instanceCount == 0)
+        logMessage(LogLevel::warn, kSource, "Failed to release an unused plugin, possible memory leak: {}",
+                   info->path);
 }
 
 void PluginsManager::releaseAll()
 {
     if (_loader == nullptr)
         return;
-    // Release failures are ignored; with PluginsLoaderImpl an entry still counting instances stays
-    // open.
+    // A release failure is reported and the walk goes on; with PluginsLoaderImpl an entry still
+    // counting instances stays open.
     for (auto& [path, entry] : _registry) {
-        if (entry.loaded)
-            _loader->releasePlugin(entry);
+        if (entry.loaded && !_loader->releasePlugin(entry))
+            logMessage(LogLevel::warn, kSource,
+                       "Failed to release a plugin with {} live instances, possible memory leak: {}",
+                       entry.instanceCount, path);
     }
 }
 
